The renderer-context tests register a name callback and cover the exit when no factory is registered, but none of them registers a factory. If the layer swapped an argument, dropped the developer-mode flag or confused the two callbacks of the record, these tests would still pass. Please cover the working path: a registered factory receives the caller's arguments, its context comes back, and a context that failed its set-up still reports its result and chosen API. Also show that each callback works without the other and that neither stands in for the other. The existing checks must stay.

The renderer record has two independent fields: `create_render_context`, which makes the context, and `graphics_api_name`, which names an API. These tests exercise the second field by installing `named`, and they exercise the absence of the first. The opening comment says as much, because it ends its list of subjects with the missing-factory exit. The ordinary case, where a platform registers a factory and gets its context back, has no test here.

That gap matters because every real start of the program goes through the factory. `create_render_context` takes an RDRAM pointer, a window pointer and a developer-mode flag, and its contract is to return the installed factory's context. If it passed `false` instead of the flag, or a null window, the present tests would not notice. The error would surface much later, inside a renderer.

To cover this I need a concrete `RendererContext`. The interface has nine pure virtual operations, so the smallest honest stub overrides all nine. Most of them can be empty, since no test here renders anything. `get_display_framerate` and `get_resolution_scale` have to return something, so I use 60 and 1.0. No check depends on those two values.

The stub does have to express success and failure. The base class keeps `setup_result` and `chosen_api` as protected members with the defaults `Success` and `Auto`, and its getters return them. A two-argument constructor that assigns those members therefore uses the interface the way a real renderer would. I do not override the getters, because then the test would check the stub's own code instead of the base class's.

The callbacks are plain function types, not `std::function`, so a factory cannot be a lambda that captures local test state. That leaves namespace-scope state, and I keep it in one small struct, `factory_call`, which the test resets before each call. It holds a call count, the three arguments and the address of the context that was made. The count shows that one request leads to one factory call, and the address shows that the returned context is the same object and not a substitute.

For the arguments I want non-null, distinct pointers. With `nullptr` for both, a layer that ignored its parameters would look correct. `SDL_Window` is only forward-declared in the included headers, so I cannot create one, but the address of a local `int` cast to that type serves as an identity. The stub factory stores the pointer without dereferencing it, and the layer should have no reason to look inside it either.

The developer-mode flag needs both values. If I only passed `true`, a layer that hard-coded `true` would pass, and the same holds for `false`. Suppose the layer always forwarded `false`. The present tests stay green in that case. With the new loop, the first round passes `true`, the recorded `developer_mode` is `false`, and the comparison fails. In a correct layer the two rounds record `true` and then `false`, each with a count of 1.

The second factory case is a renderer that could not come up. The contract ends the process only when there is no factory, so a context in a failed state should still be handed back, for the caller to read the reason. I use `GraphicsAPIFailure` with `Vulkan`, because both differ from the base-class defaults `Success` and `Auto`. If the values got lost on the way, the getters would return the defaults and the test would fail. I then pass the two getter results to `setup_result_detail` and expect "Unable to initialize Vulkan." followed by the driver hint. That text is probably already covered directly by the set-up text cases, so the new part is that its inputs come from a context.

The independence of the two fields belongs in the existing name tests. `BuiltInNamesWithoutACallback` currently asks for names with an empty record only. With a record that holds just the factory, `Vulkan` must still give "Vulkan", because the name field is null. In `TheCallbackAnswersWhenInstalled` I add the factory to the same record and install it again. The answer for `Vulkan` must still be "custom-2", as it is with `named` alone.

The reverse mix-up deserves its own test. A record with a name callback but no factory is not empty, so a check for an empty record instead of a null factory would let the call go through a null pointer. The process must still end with status 1 and say that `create_render_context` was not registered. That call ends its own process, so it has to run through `run_in_child`. I match only the part of the message that names the callback, because its full wording and position are probably already pinned by the existing missing-factory test.

The successful factory cases can stay in the test process, as the name-callback test does. They start no thread and should not exit. The callbacks are shared by the whole process, so each of these cases puts the empty record back at the end. In the failure case I do that right after the call, before any assertion could return early. In the loop I guard the first dereference with `ASSERT_NE`, so a null context gives a readable failure instead of a crash.

Two small adjustments follow from the stub. `GraphicsConfig` is currently named through a using-declaration inside the configuration test, and the stub's `update_config` needs the same name at namespace scope. I move the declaration up, so that the name is introduced once. The configuration test goes on using the same type and its checks do not change.

The includes also need attention. The new code uses `std::unique_ptr` and `std::make_unique`, which call for `<memory>`, and it names `std::uint8_t` and `std::uint32_t`, which call for `<cstdint>`. The project headers bring both in today, but a test that uses the names directly should not depend on that. The opening comment should list the factory's context among the subjects as well.

I considered testing the factory through `init_events`, which is the path the program takes. That would start the graphics and task threads and require the whole shutdown sequence, so a failure would say little about the factory itself. I also leave out a factory that returns null, because the interface does not say what should happen then, and a test would invent a rule. Calling `create_render_context` directly keeps each expectation tied to a documented promise.

@@ -1,9 +1,12 @@
 // The renderer-context interface: API names, set-up failure texts, the stored
-// graphics configuration and the missing-factory exit.
+// graphics configuration, the installed factory's context and the
+// missing-factory exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "oslayer/callbacks.hpp"
@@ -14,7 +17,50 @@
 namespace {
 
 using oslayer::renderer::GraphicsApi;
+using oslayer::renderer::GraphicsConfig;
+using oslayer::renderer::RendererContext;
 using oslayer::renderer::SetupResult;
+
+// A context that renders nothing. The second constructor sets the outcome that the base class's
+// getters report; without it they report the defaults.
+class StubContext : public RendererContext {
+public:
+    StubContext() = default;
+    StubContext(SetupResult result, GraphicsApi api) {
+        setup_result = result;
+        chosen_api = api;
+    }
+    bool valid() override { return setup_result == SetupResult::Success; }
+    bool update_config(const GraphicsConfig&, const GraphicsConfig&) override { return false; }
+    void enable_instant_present() override {}
+    void send_dl(const OSTask*) override {}
+    void send_dummy_workload(std::uint32_t) override {}
+    void update_screen() override {}
+    void shutdown() override {}
+    std::uint32_t get_display_framerate() const override { return 60; }
+    float get_resolution_scale() const override { return 1.0F; }
+};
+
+// What recording_factory was given and what it made. The callbacks are plain functions, so this
+// cannot live in the test that reads it.
+struct FactoryCall {
+    int count = 0;
+    std::uint8_t* rdram = nullptr;
+    SDL_Window* window = nullptr;
+    bool developer_mode = false;
+    RendererContext* created = nullptr;
+};
+FactoryCall factory_call;
+
+std::unique_ptr<RendererContext> recording_factory(std::uint8_t* rdram, SDL_Window* window, bool developer_mode) {
+    auto context = std::make_unique<StubContext>();
+    factory_call = {factory_call.count + 1, rdram, window, developer_mode, context.get()};
+    return context;
+}
+
+std::unique_ptr<RendererContext> failing_factory(std::uint8_t*, SDL_Window*, bool) {
+    return std::make_unique<StubContext>(SetupResult::GraphicsAPIFailure, GraphicsApi::Vulkan);
+}
 
 // Spells the numeric value of the enum, so an expected string such as "custom-2" shows both that
 // this callback answered and which value reached it.
@@ -29,6 +75,12 @@
     EXPECT_EQ(oslayer::renderer::get_graphics_api_name(GraphicsApi::Vulkan), "Vulkan");
     EXPECT_EQ(oslayer::renderer::get_graphics_api_name(GraphicsApi::Metal), "Metal");
     EXPECT_EQ(oslayer::renderer::get_graphics_api_name(static_cast<GraphicsApi>(7)), "[Unknown graphics API]");
+    // A record that holds only a factory still has no name callback.
+    oslayer::renderer::callbacks_t factory_only;
+    factory_only.create_render_context = &recording_factory;
+    oslayer::renderer::set_callbacks(factory_only);
+    EXPECT_EQ(oslayer::renderer::get_graphics_api_name(GraphicsApi::Vulkan), "Vulkan");
+    oslayer::renderer::set_callbacks({});
 }
 
 TEST(GraphicsApiName, TheCallbackAnswersWhenInstalled) {
@@ -39,6 +91,10 @@
     // The callback is asked even for a value without a built-in name: 7 reaches it unchanged
     // instead of becoming "[Unknown graphics API]".
     EXPECT_EQ(oslayer::renderer::get_graphics_api_name(static_cast<GraphicsApi>(7)), "custom-7");
+    // A factory in the same record changes nothing about the names.
+    callbacks.create_render_context = &recording_factory;
+    oslayer::renderer::set_callbacks(callbacks);
+    EXPECT_EQ(oslayer::renderer::get_graphics_api_name(GraphicsApi::Vulkan), "custom-2");
     // Puts the empty set back, since `named` would go on answering in later tests of the same
     // process.
     oslayer::renderer::set_callbacks({});
@@ -74,7 +130,6 @@
 // In a child: storing a configuration queues an action for a graphics thread
 // that this process never starts.
 TEST(GraphicsConfigRecord, StoredCopyRoundTripsAndEqualityCoversEveryField) {
-    using oslayer::renderer::GraphicsConfig;
     const auto r = test_support::run_in_child([] {
         int failures = 0;
         // A failed expectation in the child would not reach the parent's test result, so a check
@@ -137,6 +192,44 @@
     EXPECT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
 }
 
+TEST(CreateRenderContext, TheInstalledFactoryGetsTheArgumentsAndItsContextComesBack) {
+    oslayer::renderer::callbacks_t callbacks;
+    callbacks.create_render_context = &recording_factory;
+    oslayer::renderer::set_callbacks(callbacks);
+    // Only the two addresses matter; the factory stores them and reads nothing through them.
+    std::uint8_t rdram_byte = 0;
+    int window_tag = 0;
+    auto* const window = reinterpret_cast<SDL_Window*>(&window_tag);
+    // Both values of the flag, since a constant passed in its place would match one of them.
+    for (const bool developer_mode : {true, false}) {
+        factory_call = {};
+        const auto context = oslayer::renderer::create_render_context(&rdram_byte, window, developer_mode);
+        EXPECT_EQ(factory_call.count, 1);
+        EXPECT_EQ(factory_call.rdram, &rdram_byte);
+        EXPECT_EQ(factory_call.window, window);
+        EXPECT_EQ(factory_call.developer_mode, developer_mode);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context.get(), factory_call.created);
+        EXPECT_EQ(context->get_setup_result(), SetupResult::Success);
+        EXPECT_EQ(context->get_chosen_api(), GraphicsApi::Auto);
+    }
+    oslayer::renderer::set_callbacks({});
+}
+
+TEST(CreateRenderContext, AFailedSetupComesBackWithItsResultAndApi) {
+    oslayer::renderer::callbacks_t callbacks;
+    callbacks.create_render_context = &failing_factory;
+    oslayer::renderer::set_callbacks(callbacks);
+    const auto context = oslayer::renderer::create_render_context(nullptr, nullptr, false);
+    oslayer::renderer::set_callbacks({});
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->valid());
+    EXPECT_EQ(context->get_setup_result(), SetupResult::GraphicsAPIFailure);
+    EXPECT_EQ(context->get_chosen_api(), GraphicsApi::Vulkan);
+    EXPECT_EQ(oslayer::renderer::setup_result_detail(context->get_setup_result(), context->get_chosen_api()),
+              "Unable to initialize Vulkan.\nPlease make sure your GPU drivers and your OS are up to date.");
+}
+
 TEST(CreateRenderContext, MissingFactoryEndsTheProcessWithStatusOne) {
     // The call ends its own process, so it runs in a child; in the test process it would stop the
     // remaining tests as well.
@@ -154,4 +247,17 @@
         << r.stderr_text;
 }
 
+TEST(CreateRenderContext, ANameCallbackDoesNotStandInForTheFactory) {
+    // In a child, because this call ends its process too.
+    const auto r = test_support::run_in_child([] {
+        oslayer::renderer::callbacks_t callbacks;
+        callbacks.graphics_api_name = &named;
+        oslayer::renderer::set_callbacks(callbacks);
+        (void)oslayer::renderer::create_render_context(nullptr, nullptr, false);
+    });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.stderr_text.find("`create_render_context` was not registered"), std::string::npos)
+        << r.stderr_text;
+}
+
 }  // namespace
